The editor keyboard tests leave the preset windows only through their OK and Cancel buttons. A user can just as well press Esc or use the title bar's close button, and can leave the recall list without choosing a slot. After each of these, the main window should be active again with its focus where it was, and a value typed into the limiter box should reach the device. Please cover these ways out. The check that no preset was named or stored meanwhile should also confirm that none was recalled.

The sequences for the store and recall lists all go through `ChooseSlot`, which clicks the list button, clicks a row and then presses a button of the name window. The cancelled sequence ends with `bnCancel` on the list as well. So the only ways out under test are painted buttons clicked with the mouse. The windows also take Esc and the close button, and the program routes both to the same Cancel path through `reject`. Nothing here exercises that route, although where the keyboard goes afterwards is what these tests are about.

The obstacle is in `ClickIn`. It does three jobs: it waits for the window to be active, records the main window's focus widget in `FMainFocus` the first time the window is not the main one, and clicks. A sequence that opens the recall list and presses Esc never clicks outside the main window, so `FMainFocus` would stay null. The loop that runs the sequences probably falls back to the limiter box then, while the focus is really expected on the `bRecall` button the user clicked.

I therefore move the wait and the focus note into `AwaitActive`, and `ClickIn` calls it before the click. The condition stays the same: a window other than `main`, and `FMainFocus` still null. The alternative is to repeat those two lines in each new helper, but then the rule for where the focus must return would live in several places. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour that a window which never becomes active gets no click.

On top of that I add `PressEsc` and `PressCloseButton`. Both wait for the window to be active, act, and then wait until it is no longer visible. Esc goes to the window's own handle with `QTest::keyClick`, so it takes the ordinary key route to whatever has the focus inside the dialog. Calling `reject` directly would be shorter, but it would skip the key delivery, which is the part worth testing.

The close button already has a form in the Mic Gate sequence, which sends a `QCloseEvent` to the window handle. I lift that into `SendCloseRequest` and use it in both places. The gate sequence cannot use `PressCloseButton`, because it minimises the gate first, and waiting for a minimised window to be active makes no sense. It keeps its immediate `ASSERT_FALSE(gate.isVisible())`, so that check is no looser than before.

To leave the name window by another route, a sequence has to stop once the row is clicked. `ChooseSlot` currently always ends in `Press(windows.NameWindow(), nameButton)`. I split the first half off as `ClickSlot` and let `ChooseSlot` call it, so the existing sequences keep their calls unchanged. A missing grid still stops `ChooseSlot` before the name button, again through `ASSERT_NO_FATAL_FAILURE`.

Three sequences follow. One picks store row 4 and presses Esc on the name window and then on the list. One picks store row 2 and uses the close button on both. One opens the recall list and presses Esc with no slot chosen. The store rows differ from the 5 of the cancelled sequence just before, so no sequence depends on what a click on an already selected row does. Low row numbers also make it likely that the row is in view without scrolling.

For the recall sequence, take the values through both versions. Today the first `ClickIn` on a window other than `main` is what sets `FMainFocus`, so a bare Esc on the list leaves it null. With `AwaitActive` inside `PressEsc`, the list becomes active, `FMainFocus` is null and the window is not `main`, so it records the focused `bRecall` button. For store row 4, the list click records `bStore` first, and the later Esc calls leave that value alone because it is no longer null.

`ExpectOnlyLimit` also needs one more line. It checks that no `PresetName` and no `StoreSlot` frame was logged, which says nothing about a recall. If leaving the recall list wrongly recalled a slot, the log would hold a `RecallSlot` frame and the helper would still pass. I add the matching expectation. The sequence that really recalls is safe, because `AwaitStepsDone` waits for its `RecallSlot` command and the end of the progress window and then clears the log.

One detail to keep in mind is that `keyClick` sends a release after the press, and by then the dialog is probably hidden. A lone Esc release should do nothing in the list or the main window. The typed limit and the three empty frame lists would catch a key that ends up naming, storing or recalling something. The comment above the test has to mention the new ways out too, since it currently describes only sequences after which the main window took no key.

@@ -62,7 +62,7 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
     // Waits for the microphone limiter frame carrying value; no preset was
-    // named or stored meanwhile.
+    // named, stored or recalled meanwhile.
     void ExpectOnlyLimit(int value, const std::string& how) {
         const Bytes limit = LCmd(CM_MCS_LIMIT(1, 0, static_cast<std::uint8_t>(value))).ToBytes(kFramed);
         EXPECT_TRUE(RunLoopUntil([&] {
@@ -71,6 +71,7 @@
         })) << how;
         EXPECT_TRUE(test::FramesOf(device, Code::PresetName).empty()) << how;
         EXPECT_TRUE(test::FramesOf(device, Code::StoreSlot).empty()) << how;
+        EXPECT_TRUE(test::FramesOf(device, Code::RecallSlot).empty()) << how;
         EXPECT_EQ(main.UnitControl().GetLimit(0), value) << how;
     }
     // Once the device has the operation's command and the progress window
@@ -79,13 +80,17 @@
         ASSERT_TRUE(RunLoopUntil([&] { return !test::FramesOf(device, code).empty() && !windows.Process().isVisible(); }));
         device.ClearLog();
     }
+    // Waits until the window is the active one. The first window other than
+    // the main one notes where the main window's focus was: where it is to
+    // come back.
+    void AwaitActive(QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+        if (&window != &main && FMainFocus.isNull()) FMainFocus = main.focusWidget();
+    }
     // A click as the user makes it: through the window, once it is the
     // active one, so that modality and focus apply.
-    // The first click outside the main window notes where the main window's
-    // focus was: where it is to come back.
     void ClickIn(QWidget& window, const QWidget& target, QPoint at) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
-        if (&window != &main && FMainFocus.isNull()) FMainFocus = main.focusWidget();
+        ASSERT_NO_FATAL_FAILURE(AwaitActive(window));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, target.mapTo(&window, at));
     }
     void Press(QWidget& window, const char* button) {
@@ -93,14 +98,33 @@
         ASSERT_NE(pressed, nullptr) << button;
         ClickIn(window, *pressed, pressed->rect().center());
     }
-    // The store or recall button, a row of its list (counted from 1), a
-    // button of the name window.
-    void ChooseSlot(const char* listButton, TfmPresetList& list, int row, const char* nameButton) {
+    // The title bar's close button, as the window system reports it.
+    static void SendCloseRequest(QWidget& window) {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(window.windowHandle(), &request);
+    }
+    // The ways out of an active window without one of its own buttons.
+    void PressEsc(QWidget& window) {
+        ASSERT_NO_FATAL_FAILURE(AwaitActive(window));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(RunLoopUntil([&] { return !window.isVisible(); })) << window.objectName().toStdString();
+    }
+    void PressCloseButton(QWidget& window) {
+        ASSERT_NO_FATAL_FAILURE(AwaitActive(window));
+        SendCloseRequest(window);
+        ASSERT_TRUE(RunLoopUntil([&] { return !window.isVisible(); })) << window.objectName().toStdString();
+    }
+    // The store or recall button, then a row of its list (counted from 1).
+    void ClickSlot(const char* listButton, TfmPresetList& list, int row) {
         Press(main, listButton);
         const auto* grid = list.findChild<QTableWidget*>();
         ASSERT_NE(grid, nullptr);
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         ClickIn(list, *grid->viewport(), cell.center());
+    }
+    // The same, then a button of the name window.
+    void ChooseSlot(const char* listButton, TfmPresetList& list, int row, const char* nameButton) {
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(listButton, list, row));
         Press(windows.NameWindow(), nameButton);
     }
 
@@ -111,8 +135,9 @@
     EditorWindows windows{main};
 };
 
-// The sequences after which the main window took no key: each ends with the
-// main window active with its focus where it was (the limiter box, or the
+// The sequences after which the main window took no key, and the preset
+// windows left by Esc or by their close buttons: each ends with the main
+// window active with its focus where it was (the limiter box, or the
 // store or recall button the user clicked), and a value then typed into the
 // limiter box reaching the device.
 TEST_F(EditorKeyboard, AfterEachSecondaryWindowClosesTypingIntoTheLimiterBoxReachesTheDevice) {
@@ -129,8 +154,7 @@
              t.main.setWindowState(Qt::WindowMinimized);
              gate.setWindowState(Qt::WindowMinimized);
              QApplication::processEvents();
-             QCloseEvent request;
-             QCoreApplication::sendEvent(gate.windowHandle(), &request);
+             t.SendCloseRequest(gate);
              ASSERT_FALSE(gate.isVisible());
          }},
         {"Recall, a slot, OK",
@@ -147,6 +171,23 @@
          [](EditorKeyboard& t) {
              t.ChooseSlot("bStore", t.windows.StoreList(), 5, "bnCancel");
              t.Press(t.windows.StoreList(), "bnCancel");
+         }},
+        {"Store, a slot, Esc, Esc on the list",
+         [](EditorKeyboard& t) {
+             t.ClickSlot("bStore", t.windows.StoreList(), 4);
+             t.PressEsc(t.windows.NameWindow());
+             t.PressEsc(t.windows.StoreList());
+         }},
+        {"Store, a slot, the name window's close button, the list's close button",
+         [](EditorKeyboard& t) {
+             t.ClickSlot("bStore", t.windows.StoreList(), 2);
+             t.PressCloseButton(t.windows.NameWindow());
+             t.PressCloseButton(t.windows.StoreList());
+         }},
+        {"Recall, no slot chosen, Esc on the list",
+         [](EditorKeyboard& t) {
+             t.Press(t.main, "bRecall");
+             t.PressEsc(t.windows.RecallList());
          }},
     };
     int value = 71;
